When a grid-fill responder is applied to a text list, the list gets the stored number of rows, the row heights and its one column, but every item stays blank. The responder already carries the cell text, so a user trying a list in run mode sees empty lines instead of the content they entered. Applying the responder to a text list should also give each item the first cell of the matching data row, cut at 255 characters. Items beyond the data stay blank, as does a list whose responder has no data. Other grids, and what BehaviorGetText answers, should stay as they are.

ApplySettingsToOwner rebuilds the owner grid: it deletes the rows and columns, inserts the stored counts at default sizes and then applies the stored widths and heights. For a TTextListView it forces columns to 1, and that is the only special treatment a list gets. Nothing in the method reads fData, so the cell text never reaches the owner at this point.

For a general grid that is defensible, because TGridView has no place to keep text. A TTextListView is different: it holds its own item texts, and its header says that an item whose row was set directly is empty. InsRowFirst sets rows in exactly that direct way. A list therefore ends up with the right number of lines and nothing in them, although the responder holds the text and can answer for it through BehaviorGetText.

Take the data "Red\t1\rGreen\t2" with 3 rows and 2 columns, applied to a list. Today the list ends with 3 rows and one column, and all three items are empty. With the new lines, item 1 is "Red", item 2 is "Green" and item 3 stays empty, because the data has no third row. The second cells, "1" and "2", are not used, since a list has only one column to show.

The shortest solution would be to call BehaviorGetText once per row with column 1. However, that method starts at the beginning of the data for every cell, so filling n items would walk over the earlier rows again each time. The row count is clamped to kMaxGridFillEntries, which is 1000, so the cost is bounded but still wasteful. I prefer one forward walk through the data. The price is that a subclass overriding the virtual BehaviorGetText would not influence the list's items. I know of no such subclass, but that is worth checking.

A second parser beside the first would be a poor way to get that walk, because the two could drift apart on separators or on the length limit. So I split the existing parsing into two small functions, TakeRow for a row and CellOfRow for a cell within it, and let both BehaviorGetText and the list filling use them. The limit of 255 characters gets a name, kMaxCellTextLength, next to the separators. The responder's class needs no new member, since all of this can live in the anonymous namespace.

BehaviorGetText must keep its answers exactly. TakeRow reports false once the row without a carriage return after it has been taken, which corresponds to the present early return when the row search finds nothing. The text was cleared at the start, so the caller still gets true with an empty text. For a column past the end of the row, CellOfRow gives an empty piece, and assigning it leaves the text empty as well. The checks for missing data and for cell numbers below 1 stay in front of the walk.

With the same sample data, cell row 2, column 2 gives "2" under the present lines: the search skips past the first carriage return and then past one tab. Under the new lines, the second TakeRow yields "Green\t2" and CellOfRow skips one tab, so the answer is again "2". Row 3 gives an empty text and true in both cases.

A trailing carriage return needs care. In "Red\r", the present code lets row 2 start at the end of the data and finds an empty line there. TakeRow does the same: it moves the start to the position after the carriage return, which equals the data's size, and the next call takes an empty row. Only after that does the start become npos. For a list this means an empty second item, which looks the same as an item without data.

SetItemText may allocate memory for the list, and under classic Memory Manager rules an unlocked handle's block may move when that happens. I do not want to rely on a pointer staying good across that call. The filling loop therefore keeps an offset into the data and dereferences the handle again for each row. It copies the cell into a CStr255_AC before it calls SetItemText, so no view into the handle is used afterwards.

The texts go in after the widths and heights are set, so the rows have their final geometry by then. I pass true for the redraw argument, so that the new text appears even if the row insertion alone does not damage those cells. This probably costs one invalidation per item, which is acceptable for at most 1000 items. If fData is null, the filling returns at once and the freshly inserted items stay blank. The loop also stops at the clamped row count, so data with more rows than the list cannot address an item that does not exist.

Callers will notice only that a text list now carries text after ApplySettingsToOwner. Any text the list had before is already lost today, because its rows are deleted first. A grid that is not a TTextListView takes the same steps as now. The stored fields are not touched, and the list header declares no stream methods of its own for the items, so the new texts should not end up in a written view resource.

A test should apply a responder with the sample data and 3 rows to a TTextListView and check the items "Red", "Green" and an empty one. Further cases should cover a null data handle, data with more rows than the responder's count, and a first cell longer than 255 characters. For BehaviorGetText, it is worth pinning down the last row without a carriage return, the row after a trailing one, and a row and a column past the data, because its parsing now goes through the shared functions.

@@ -41,6 +41,8 @@
 // holds row 1 as a, b and row 2 as c, d.
 constexpr char kCellSeparator = '\t';
 constexpr char kRowSeparator = '\r';
+// A cell's text is cut to what a CStr255_AC holds.
+constexpr size_t kMaxCellTextLength = 255;
 
 // The views a responder's growing stops at: the ones it may not resize.
 bool StopsTheChain(const TView* view, bool protoViewStops) {
@@ -50,6 +52,47 @@
     if (!view || dynamic_cast<const TScroller*>(view) || dynamic_cast<const TWindow*>(view)) return true;
     if (view->GetHorizontalDeterminer() == sizeFixed || view->GetVerticalDeterminer() == sizeFixed) return true;
     return protoViewStops && dynamic_cast<const TProtoView*>(view);
+}
+
+// The bytes of a grid-fill responder's cell data, which must not be a null handle.
+std::string_view CellDataHeld(Handle h) { return std::string_view(*h, size_t(GetHandleSize(h))); }
+
+// Takes the row of the data that begins at `start`, and moves `start` behind the row's carriage
+// return, or to npos when the row has none and so is the last. Answers false, with nothing taken,
+// once the last row is gone.
+bool TakeRow(std::string_view data, size_t& start, std::string_view& row) {
+    if (start == std::string_view::npos) return false;
+    const size_t end = data.find(kRowSeparator, start);
+    // For the last row the count is too large, and substr cuts it at the end of the data.
+    row = data.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+    return true;
+}
+
+// The text of one cell of a row, the columns counting from 1; empty for a column past the last
+// cell.
+std::string_view CellOfRow(std::string_view row, SInt32 column) {
+    for (; column > 1; --column) {
+        const size_t end = row.find(kCellSeparator);
+        if (end == std::string_view::npos) return row.substr(0, 0);
+        row.remove_prefix(end + 1);
+    }
+    return row.substr(0, std::min<size_t>(row.find(kCellSeparator), kMaxCellTextLength));
+}
+
+// Gives items 1 to `items` of the list the first cell of their data rows; items past the data keep
+// the text they have. The data are looked up again for each row, because setting an item's text
+// may allocate memory and move them.
+void FillListItems(TTextListView& list, SInt32 items, Handle cellData) {
+    if (!cellData) return;
+    size_t start = 0;
+    std::string_view row;
+    for (SInt32 item = 1; item <= items && TakeRow(CellDataHeld(cellData), start, row); ++item) {
+        const std::string_view cell = CellOfRow(row, 1);
+        CStr255_AC text;
+        text.Assign(cell.data(), cell.size());
+        list.SetItemText(item, text, true);
+    }
 }
 
 }  // namespace
@@ -329,10 +372,12 @@
     // Every existing row and column is deleted, and the counts are inserted at the default sizes,
     // a list view getting one column. Entries 1 to n then take the stored sizes, n being the
     // smaller of the count and the list's entries. With 3 rows and heights 20,30, rows 1 and 2 get
-    // 20 and 30 and row 3 stays 16.
+    // 20 and 30 and row 3 stays 16. A list view keeps its own texts, so its items are also filled
+    // from the first cells of the data rows.
     const SInt16 rows = std::clamp<SInt16>(fNumberOfRows, 0, kMaxGridFillEntries);
     SInt16 columns = std::clamp<SInt16>(fNumberOfColumns, 0, kMaxGridFillEntries);
-    if (dynamic_cast<TTextListView*>(grid)) columns = 1;
+    auto* list = dynamic_cast<TTextListView*>(grid);
+    if (list) columns = 1;
     if (grid->GetNumberOfRows() > 0) grid->DelRowFirst(grid->GetNumberOfRows());
     if (rows > 0) grid->InsRowFirst(rows, kGridFillRowHeight);
     if (grid->GetNumberOfCols() > 0) grid->DelColFirst(grid->GetNumberOfCols());
@@ -341,6 +386,7 @@
         grid->SetColWidth(i + 1, 1, GridFillEntryAt(fColumnWidths, i));
     for (SInt32 i = 0; i < std::min<SInt32>(rows, GridFillEntriesHeld(fRowHeights)); ++i)
         grid->SetRowHeight(i + 1, 1, GridFillEntryAt(fRowHeights, i));
+    if (list) FillListItems(*list, rows, fData);
 }
 
 // Returns false only when there is no cell data; otherwise it returns true, with an empty text for
@@ -351,23 +397,13 @@
     text = CStr255_AC();
     if (!fData) return false;
     if (cell.v < 1 || cell.h < 1) return true;
-    const std::string_view data(*fData, size_t(GetHandleSize(fData)));
+    const std::string_view data = CellDataHeld(fData);
     size_t start = 0;
-    for (SInt32 row = 1; row < cell.v; ++row) {
-        const size_t end = data.find(kRowSeparator, start);
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
-    // The last row has no carriage return after it, so an npos here takes the line to the end of
-    // the data.
-    std::string_view line = data.substr(start, data.find(kRowSeparator, start) - start);
-    for (SInt32 column = 1; column < cell.h; ++column) {
-        const size_t end = line.find(kCellSeparator);
-        if (end == std::string_view::npos) return true;
-        line.remove_prefix(end + 1);
-    }
-    line = line.substr(0, std::min<size_t>(line.find(kCellSeparator), 255));
-    text.Assign(line.data(), line.size());
+    std::string_view line;
+    for (SInt32 row = 1; row <= cell.v; ++row)
+        if (!TakeRow(data, start, line)) return true;
+    const std::string_view found = CellOfRow(line, cell.h);
+    text.Assign(found.data(), found.size());
     return true;
 }
 
